Leaving a run while a story event is still playing stops the event but does not tidy up after it. The answers of an open question stay up in place of the continue button, and the phone picture, the speaker's voice or the roar's camera shake can carry on. An old tap or branch can also reach the next event, and a review that closes late acts on whatever line is then on screen. Setting up the next run should clear all of this, so each event starts clean. The rating answer must still be saved.

PlayEvent begins by stopping the sequence named "CharacterEvent", because the player may have left a run whose event was still waiting. Right after that stop it does one piece of tidying: it sets playing_ to false. The comment beside it gives the reason, which is that a stopped sequence does not reach the line in Played that clears the flag. That reasoning is right, but it is applied only to this flag and to the held start, while an event changes much more than those as it plays.

The cause is how sequences work. A Sequence is a coroutine, and one that is stopped while suspended is simply freed, so nothing after its current co_await runs. Any step that follows the pattern of switching something on, waiting and switching it off again leaves it on. The phone call and the roar are probably built that way, and a question depends on an answer handler to take it down.

The question is the most visible case. RateLater, RateNoThanks, EndlessYes and EndlessNo each hide their group of buttons and show continueButton again, and no answer means that neither happens. Suppose the player leaves with the rating question up, so rateButtons is active and continueButton is not. Under the present lines playing_ goes from true to false, and both objects keep those states. The next event's first line can then appear with old answers and no continue button.

The review has a subtler version of the same problem. RateGame sets rateInProgress and passes on a completion that hides the buttons, calls ScreenTapped, sets chatBranch to "[BR3]" and stores the rating as closed. If the run is left before the review closes, that completion still does all of this later. With a new event's line open by then, the player sees the line jump ahead without having touched it, and the new event is given a branch that belongs to the old one.

I want one place that knows what a cut-off event can leave behind. A free function in the unnamed namespace, PutAwayEvent, takes the manager and closes both questions, hides the dialogue window and larryPhoneAnim, stops the voice and empties the branch. Everything it touches is public on CharacterEventManager, so the header does not need another method. A second small helper, CloseQuestion, holds the pair of Show calls that the answer handlers repeat today.

The obvious alternative is a scope guard inside each coroutine, since freeing the frame runs the destructors of its locals. It would keep each cleanup next to its setup, which is attractive. However, the frames are also freed when the component is destroyed, and at that point the window, the buttons or the camera may already be gone. An explicit cleanup from PlayEvent runs at a known moment, while the manager is alive and a run is being set up.

PlayEvent should clean up only when there is something to clean, and playing_ already tells it that. If the flag is still true after the stop, an event was cut off; if it is false, the last event ended by itself or through EndlessYes, or there was none. So the cleanup goes under a test of playing_, and a run set up after a finished event goes through that part of PlayEvent with nothing altered. In particular, a branch that someone sets between events with SetBranch is not cleared by PlayEvent.

The cleanup has to come before the FINAL_LEVEL test, because that path returns early and the endings use the same dialogue box. EndingManager also awaits CharacterEventSequence from a sequence of its own, which StopSequence on this manager does not stop. If PlayEvent ran during such a conversation, the box would be put away while the ending still waited on it. StartFinalLevel probably starts the ending afresh in that case, but this is the one interaction I would check by hand.

The camera shake belongs in PlayEvent rather than in PutAwayEvent, because EndlessYes will use the helper too, and nothing is roaring while its question is on screen. In PlayEvent the stop can fall in the middle of a roar, so SetShake is called with zeros there. It sits under the same playing_ test, so a shake that has nothing to do with a cut-off event is left alone.

The two tap flags are better cleared at the start of ShowLine than in either caller. ScreenTapped sets nextChat and forceCompleteText together, and if the sequence is stopped before it resumes, both stay true. The next line would then be completed at once instead of being typed. Clearing them as a line begins covers a stop from PlayEvent and one from EndlessYes alike. It should lose no real tap, since taps probably count only while the box is open, and the box opens later in ShowLine.

For the review, rateInProgress can also say whether the question still exists. PlayEvent sets it to false when it puts the event away, and the completion checks it after storing the answer. With the event still there, the flag is true and the completion closes the question, taps and sets "[BR3]" as it does now. With the event gone, the flag is false, so only StoreRatingOpen(false) runs and the new event's line and branch are not touched.

Storing the answer first is a deliberate change of order. The player did open the review, so the rating question should be closed for good even if the conversation was abandoned, and that is what happens today. In the ordinary case the new order makes no difference, because ScreenTapped only sets flags that ShowLine reads on a later frame. One narrow case remains imperfect: if a second review were opened before the first had closed, the first completion would answer the second question. The review probably covers the game while it is open, so I accept that.

EndlessYes already does part of this by hand: it stops the sequence, hides the window and stops the voice. Using PutAwayEvent there removes the duplicate steps and also empties the branch and hides the phone, so the two ways of cutting an event short agree. The call to Menu stays last and keeps its arguments. EndlessNo, RateLater and RateNoThanks only switch to CloseQuestion and behave as before, and the handlers wired to the answer buttons keep their names and signatures.

A test should start an event, bring up the rating question, set up another run through PlayEvent, and check that ratingShown() is false, continueButton is active and branch() is empty. A second test should install an openReview that keeps its callback, call RateGame, leave the run, and fire the callback while a new line is open. The line must stay open, the branch must not become "[BR3]", and the "ratingOpen" preference must be false. A third test, firing the callback without leaving, should still get "[BR3]" and a closed question.

@@ -121,6 +121,28 @@
   }
 }
 
+// Takes a question away: its answers go, and the continue button is back in their place.
+void CloseQuestion(SceneObject* answers, SceneObject* continueButton) {
+  Show(answers, false);
+  Show(continueButton, true);
+}
+
+// Clears what an event leaves behind when its sequence is stopped in the middle. A sequence undoes
+// its own work only after its waits, and a stopped one never gets that far, so whatever may have
+// been under way is undone here. A part that was not in use is simply put away once more.
+void PutAwayEvent(CharacterEventManager& events) {
+  // A question that nobody answered would stay up, with no continue button for the next event.
+  CloseQuestion(events.rateButtons, events.continueButton);
+  CloseQuestion(events.endlessButtons, events.continueButton);
+  Show(events.chatWindow, false);
+  // The picture of a phone call that was cut short.
+  Show(events.larryPhoneAnim, false);
+  // The voice of a line that was still being typed.
+  if (SoundManager* sound = SoundManager::Instance()) sound->StopChatting();
+  // An answer given in this event must not select lines in the next one.
+  events.SetBranch("");
+}
+
 // Missing flags or an index outside them count as not seen, so such an event is still offered.
 bool Seen(const std::vector<bool>* flags, int index) {
   return flags != nullptr && index >= 0 && static_cast<size_t>(index) < flags->size() &&
@@ -363,9 +385,18 @@
   const int run = gm != nullptr ? gm->currentLevel : 0;
   // The event of an earlier run that is still waiting (the run was left) plays no further.
   StopSequence("CharacterEvent");
-  // A stopped sequence does not reach the line in Played that clears this, so it is cleared by
-  // hand.
-  playing_ = false;
+  // A stopped sequence does not reach the lines that undo its work, the one in Played that clears
+  // this flag among them. So a flag still set here means that an event was cut off in the middle,
+  // and what it left behind is put away before anything else is set up.
+  if (playing_) {
+    playing_ = false;
+    // A review still open for that event has no question to close any more; RateGame's completion
+    // looks at this flag to find that out.
+    rateInProgress = false;
+    PutAwayEvent(*this);
+    // The stop may have come during a roar, whose shake only the rest of its sequence would end.
+    if (CameraRig* rig = CameraRig::Instance()) rig->SetShake(0.0f, 0.0f);
+  }
   if (run >= FINAL_LEVEL) {
     if (EndingManager* endings = EndingManager::Instance()) endings->StartFinalLevel(nextLevel);
     return isGravestoneMoment;
@@ -695,6 +726,9 @@
 // Plays one line from its tags to the tap that closes it. The text is passed by value because the
 // sequence goes on over many frames. A line with no text still opens the box and waits for a tap.
 Sequence CharacterEventManager::ShowLine(std::string s) {
+  // A tap that an earlier event was stopped before using must not complete this line.
+  nextChat = false;
+  forceCompleteText = false;
   if (chatText != nullptr) chatText->text.clear();
   bool completedByTap = false;
   const DialogueLine line = DialogueTags::Parse(s);
@@ -851,17 +885,21 @@
 
 void CharacterEventManager::RateGame() {
   if (rateInProgress) return;
-  // Until the review reports back, this blocks a second press and the two other answers as well.
+  // Until the review reports back or the event is left, this blocks a second press and the two
+  // other answers as well.
   rateInProgress = true;
   auto done = [this] {
+    // The answer counts even if the event it was given in is gone.
+    StoreRatingOpen(false);
+    // PlayEvent clears the flag when it puts away an event that was left. The box may then show a
+    // line of another event, which this review must neither tap nor give a branch.
+    if (!rateInProgress) return;
     rateInProgress = false;
-    Show(rateButtons, false);
-    Show(continueButton, true);
-    // This only sets flags that ShowLine looks at on a later frame, so the branch and the stored
-    // answer set just below are in place before the next line is chosen.
+    CloseQuestion(rateButtons, continueButton);
+    // This only sets flags that ShowLine looks at on a later frame, so the branch set just below is
+    // in place before the next line is chosen.
     ScreenTapped();
     chatBranch = "[BR3]";
-    StoreRatingOpen(false);
   };
   // A review function that has been set takes precedence over the built-in layer; both are given
   // the same completion to call.
@@ -874,8 +912,7 @@
 
 void CharacterEventManager::RateLater() {
   if (rateInProgress) return;
-  Show(rateButtons, false);
-  Show(continueButton, true);
+  CloseQuestion(rateButtons, continueButton);
   ScreenTapped();
   chatBranch = "[BR2]";
   // The question stays open, so a later "[Rat]" line is shown again, whereas the other two answers
@@ -885,28 +922,24 @@
 
 void CharacterEventManager::RateNoThanks() {
   if (rateInProgress) return;
-  Show(rateButtons, false);
-  Show(continueButton, true);
+  CloseQuestion(rateButtons, continueButton);
   ScreenTapped();
   chatBranch = "[BR1]";
   StoreRatingOpen(false);
 }
 
 void CharacterEventManager::EndlessYes() {
-  Show(endlessButtons, false);
-  Show(continueButton, true);
   // The run is left for the endless mountain with the line still open: nothing more of the event plays.
   StopSequence("CharacterEvent");
   // Played is cut off by the stop, so its own clearing of this flag does not happen.
   playing_ = false;
-  Show(chatWindow, false);
-  if (SoundManager* sound = SoundManager::Instance()) sound->StopChatting();
+  // The question goes with the rest of the event, as it does when PlayEvent finds one cut off.
+  PutAwayEvent(*this);
   if (GM* gm = GM::Instance()) gm->Menu(true, 2);
 }
 
 void CharacterEventManager::EndlessNo() {
-  Show(endlessButtons, false);
-  Show(continueButton, true);
+  CloseQuestion(endlessButtons, continueButton);
   // Counts as the tap ShowLine is waiting for: the line closes and the event continues, with
   // chatBranch left as it was.
   ScreenTapped();
